When CheckExpression refuses a logical expression, the reason is a fixed phrase such as "bad count" or "missing )". In an expression with dozens of terms, the author of the signature has to hunt for the mistake, and some phrases mislead: a ten-digit count is called unexpected text, and a second count inside a block is called a missing parenthesis. Each refusal should say what stands at the offending place and at which column of the expression. An overlong number, a stray closing parenthesis and a repeated count need reasons of their own. Which expressions are accepted, and how they evaluate, must not change.

The parser already knows where it stops. Most checks read s_ at pos_, and when a check fails, Fail stores the phrase it is given, if no earlier one is stored, and returns false. The offset is simply dropped. For "0>x" the whole outcome is "bad count", although pos_ is exactly on the x at that moment. The information is there and only has to reach the message.

This matters because of who reads the message. db_lines.cc hands its own `why` straight to CheckExpression, so the phrase is probably what a person sees when a signature is turned down. An expression may use indices up to 63, and a single term may carry a count with a second number after a comma. "bad count" for such a text leaves the reader to check every count by eye.

A second problem is that some phrases point the wrong way. Number stops after nine digits and leaves the tenth unread, as its comment admits. For "0>1234567890" the count is read as 123456789, then the 0 is left over, and Parse reports "unexpected text after the expression". Nothing is wrong after the expression; the number is too long. With "0&1234567890" the nine digits are taken as an index, so the reason is "sub-signature index above 63", which is closer but still describes a number the author did not write.

The same happens with a repeated count. In "(0|1>2>3)&4" the term 1>2 is complete, the block then looks for its closing parenthesis, finds > and says "missing )". The parenthesis is present. Outside a block, "0>1>2" falls through to the trailing text message instead. One mistake gets two different descriptions, and neither names it.

So Fail should take the offset together with the phrase and build the message from both. I want the phrase first and the place after it, as in "bad count: 'x' at column 3" for "0>x". The phrases that still apply keep their wording at the front, so anyone who searches for them still finds them. I number columns from 1, and they count within the expression text, because that is all this parser receives; the position in the whole signature line is something only the caller could add.

An alternative would be to expose pos_ as a public member beside error and let CheckExpression append it. That is less work, but pos_ is not always the right place. When an index is above 63, pos_ is already past its last digit, while the reader wants the column where the number starts. A block that is never closed has two interesting places, the opening parenthesis and the point where the closing one was expected. Passing the offset at each call lets each check choose the place it is about.

What stands at the place should be described as well as counted, since counting columns by hand is error-prone. A number is shown whole, up to twelve digits and then with dots, so that a long run of digits cannot swell the message. A printable character is shown in quotes. Skip only passes over spaces, so a tab in the text is refused today, and a quoted tab would look like an ordinary gap. Any byte that is not visible is therefore written in hexadecimal, so a tab appears as byte 0x09. When the offset is at the end, the description is "end of text".

Number is best placed to report its own failures, because it alone can tell an absent number from one that is too long. I give it the phrase to use when no digit is found, and it reports a tenth digit itself. "0>1234567890" then yields "number of more than 9 digits: 1234567890 at column 3". The value still stays below 10^9, because the check happens before the tenth digit is added. The second number after a comma gets a slightly longer phrase, "bad count of distinct sub-signatures", which separates it from the first.

I have to be sure that failing at the tenth digit refuses nothing that passes today. After nine digits the old code leaves a digit at pos_. An index may be followed by an operator, a comparison, a closing parenthesis or the end, and a count by much the same plus a comma. A digit is none of these, so the text fails in every case, even "0000000001", where the first nine digits read as index 0. The set of accepted texts is unchanged; only the reason differs.

The same argument covers the repeated count. Once a count has been applied to a term, a further =, > or < cannot be consumed by anything that follows, so the text already fails later on. Testing for it right after the truth value is set only moves the refusal to where the mistake is. "(0|1>2>3)&4" then gives "a second count on one term: '>' at column 7". The comparison test now occurs twice, so it deserves a small helper rather than a second copy of the condition.

A stray closing parenthesis is the third case. "0|1)" reaches the end of Parse with ) unread and is reported as unexpected text today. It becomes "unmatched ): ')' at column 4". Its counterpart, "(0|1", becomes "missing ) for the block opened at column 1: end of text at column 5". Naming the opening column helps most with nested blocks, where the end of the text alone does not say which block was left open.

The depth limit also needs a place. It is checked on entry to ParseExpr, before any spaces are skipped, so pos_ may be on a space there. I skip first, so that the message shows the term that goes too deep and not a gap. The limit of 200 itself and what counts towards it stay as they are; loosening that would change which texts are accepted, and that is a separate decision.

EvaluateExpression runs the same parser and ignores the error, so a malformed text now costs it some string building as well. On a well-formed text Fail is never reached and Describe never runs, so evaluation only gains the extra comparison test after a count. db_lines.cc checks an expression before evaluating it, so malformed text should be rare in evaluation, and I see no need for a flag that suppresses messages. Truth, count and distinct are computed by the same expressions as before.

A test should pin the complete message for a handful of texts, because the column is where an off-by-one would hide: "0>x", "(0|1", "0|1)", "0>1234567890", "(0|1>2>3)&4" and "64", which should give "sub-signature index above 63: 64 at column 1". One case with a tab and one with leading spaces would cover the byte form and the fact that skipped spaces still count as columns. Beside these, a nine-digit count such as "0<999999999" must still be accepted, since the boundary sits right next to it.

@@ -2,7 +2,8 @@
  * Parses a logical expression and evaluates it in the same pass. Each term and operator yields a
  * Value holding truth, a match count and a bit mask of the sub-signatures behind it.
  * CheckExpression runs the parser with no counts, so every index counts 0 and only the syntax and
- * the highest index matter.
+ * the highest index matter. A refused text gets a reason that ends with what stands at the
+ * offending place and its column, counted from 1 within the expression.
  */
 #include "knowledge/logical_expression.h"
 
@@ -22,34 +23,69 @@
   bool Parse(Value* out) {
     if (!ParseExpr(out, 0)) return false;
     Skip();
-    return pos_ == s_.size() || Fail("unexpected text after the expression");
+    if (pos_ == s_.size()) return true;
+    if (s_[pos_] == ')') return Fail("unmatched )", pos_);
+    return Fail("unexpected text after the expression", pos_);
   }
   int highest = -1;
   std::string error;
 
  private:
-  bool Fail(const char* why) {
-    if (error.empty()) error = why;
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // What stands at offset `at`, with its column: a number, one character or the end of the text.
+  std::string Describe(size_t at) const {
+    std::string what;
+    if (at >= s_.size()) {
+      what = "end of text";
+    } else if (IsDigit(s_[at])) {
+      // A long run of digits is cut, so that it cannot swell the message.
+      size_t end = at;
+      while (end < s_.size() && IsDigit(s_[end]) && end - at < 12) ++end;
+      what = std::string(s_.substr(at, end - at));
+      if (end < s_.size() && IsDigit(s_[end])) what += "...";
+    } else if (s_[at] > ' ' && s_[at] <= '~') {
+      what = std::string("'") + s_[at] + "'";
+    } else {
+      // A tab or another invisible byte would look like a gap between the quotes.
+      static const char kHex[] = "0123456789abcdef";
+      const unsigned b = uint8_t(s_[at]);
+      what = std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+    }
+    return what + " at column " + std::to_string(at + 1);
+  }
+  // Keeps the first reason only, followed by the place: "bad count: 'x' at column 3".
+  bool Fail(const std::string& why, size_t at) {
+    if (error.empty()) error = why + ": " + Describe(at);
     return false;
   }
   void Skip() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
-  // Reads at most 9 digits, so the value stays below 10^9. In 1234567890 the tenth digit is left
-  // unread and then fails as trailing text.
-  bool Number(uint64_t* v) {
+  bool AtComparison() const {
+    return pos_ < s_.size() && (s_[pos_] == '=' || s_[pos_] == '>' || s_[pos_] == '<');
+  }
+  // Takes at most 9 digits, so the value stays below 10^9; a tenth digit is an error of its own.
+  // `why` is the reason given when there is no digit at all.
+  bool Number(uint64_t* v, const char* why) {
     Skip();
     const size_t start = pos_;
     uint64_t n = 0;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9' && pos_ - start < 9) n = n * 10 + uint64_t(s_[pos_++] - '0');
-    if (pos_ == start) return false;
+    while (pos_ < s_.size() && IsDigit(s_[pos_])) {
+      if (pos_ - start == 9) return Fail("number of more than 9 digits", start);
+      n = n * 10 + uint64_t(s_[pos_++] - '0');
+    }
+    if (pos_ == start) return Fail(why, start);
     *v = n;
     return true;
   }
   // *joined: the expression has an operator at its top (a block of one term does not).
   bool ParseExpr(Value* out, int depth, bool* joined = nullptr) {
     // Bounds the recursion for long chains of operators as well as for deep parentheses.
-    if (depth > 200) return Fail("expression nested too deeply");
+    if (depth > 200) {
+      Skip();
+      return Fail("expression nested too deeply", pos_);
+    }
     Value left;
     bool single = false;
     if (!ParseTerm(&left, depth, &single)) return false;
@@ -78,22 +114,25 @@
   }
   bool ParseTerm(Value* out, int depth, bool* single) {
     Skip();
-    if (pos_ >= s_.size()) return Fail("expression ends too early");
+    if (pos_ >= s_.size()) return Fail("expression ends too early", pos_);
+    const size_t begin = pos_;  // the ( of a block or the first digit of an index
     bool lone_block = false;
     if (s_[pos_] == '(') {
       ++pos_;
       bool joined = false;
       if (!ParseExpr(out, depth + 1, &joined)) return false;
       Skip();
-      if (pos_ >= s_.size() || s_[pos_] != ')') return Fail("missing )");
+      if (pos_ >= s_.size() || s_[pos_] != ')') {
+        return Fail("missing ) for the block opened at column " + std::to_string(begin + 1), pos_);
+      }
       ++pos_;
       *single = false;
       lone_block = !joined;
     } else {
       uint64_t index;
-      if (!Number(&index)) return Fail("bad sub-signature index");
+      if (!Number(&index, "bad sub-signature index")) return false;
       // Indices stop at 63 because distinct is a 64-bit mask.
-      if (index > 63) return Fail("sub-signature index above 63");
+      if (index > 63) return Fail("sub-signature index above 63", begin);
       highest = std::max(highest, int(index));
       // Without counts, or for an index at or past n, the count is 0.
       const uint32_t c = counts_ && int(index) < n_ ? counts_[index] : 0;
@@ -101,17 +140,17 @@
       *single = true;
     }
     Skip();
-    if (pos_ < s_.size() && (s_[pos_] == '=' || s_[pos_] == '>' || s_[pos_] == '<')) {
+    if (AtComparison()) {
       // (0)>1 is refused: a count needs an index or a block joined by an operator.
-      if (lone_block) return Fail("a count on a block of one term");
+      if (lone_block) return Fail("a count on a block of one term", pos_);
       const char cmp = s_[pos_++];
       uint64_t x, y = 0;
-      if (!Number(&x)) return Fail("bad count");
+      if (!Number(&x, "bad count")) return false;
       bool has_y = false;
       Skip();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
-        if (!Number(&y)) return Fail("bad count");
+        if (!Number(&y, "bad count of distinct sub-signatures")) return false;
         has_y = true;
       }
       bool t = cmp == '=' ? out->count == x : cmp == '>' ? out->count > x : out->count < x;
@@ -119,6 +158,9 @@
       // count is 6 and three bits are set. On a single index, as in 0>1,5, it is ignored.
       if (has_y && !*single) t = t && uint64_t(__builtin_popcountll(out->distinct)) >= y;
       out->truth = t;
+      // In 0>1>2 nothing could take the second count; refused here, the reason names the mistake.
+      Skip();
+      if (AtComparison()) return Fail("a second count on one term", pos_);
     }
     return true;
   }
